`datum_minuten` promises the same answer for a stamp's UTF-8 bytes as for its text, but the two disagree when the stamp starts with a byte order mark. The text form returns 0, because a mark is not part of a stamp. The byte form ignores the mark and returns the minutes of the date behind it.

The byte form should return 0 for such input too, so that a stamp is not valid in one place and invalid in another. Stamps with non-ASCII white space between date and time, such as a no-break space, must still be read from bytes.

`datum_minuten` has one overload for text and one for UTF-8 bytes, and the byte overload is meant to give the same result. Today it reaches that result by two routes. If all bytes are ASCII, `_minuten` runs directly over them. As soon as one byte is 0x80 or above, the whole input goes through `QString::fromUtf8` and then through the text overload.

The detour exists for a good reason, which its comment states: white space beyond ASCII may stand between date and time, and the byte parser cannot recognise it. Its white space loop hands a single unit to `ist_leerraum`, and a single byte of a multi-byte sequence is not a character. The side effect is the problem. `QString::fromUtf8` is a decoder for whole texts, and it silently drops a byte order mark at the start. The text overload therefore never learns that the mark was there.

Take the bytes EF BB BF followed by "12.03.2024 14:05". The present loop meets 0xEF, converts, and the mark disappears. The remaining text is a flawless stamp, so the result is 1064097485, which is 738956 days of 1440 minutes plus 845 minutes. If the same content arrives as a `QStringView` that begins with U+FEFF, nothing strips the mark. The parser needs a digit for the day first, finds U+FEFF and returns 0. The header defines 0 as the answer for anything that is not a stamp as a whole, so the text overload is right.

The difference matters because both overloads are in use. The ordering of the overview passes `QStringView`s, while the suggestions code passes the first field of a record, which is probably bytes. The start of a file is where a byte order mark normally sits, so a first field is a plausible place to meet one.

The smallest remedy would be to compare the first three bytes with the mark and return 0 before converting. I decide against it because the byte overload would still depend on a decoder with conventions of its own, and the check would only cancel one of them. The other obvious idea, letting the text overload skip a mark as well, would widen the accepted format against its documented contract. The real gap is that the byte parser cannot read a non-ASCII white space character, so I close that gap and the conversion becomes unnecessary.

To do this I introduce `_codepunkt` with one overload for `char16_t` and one for `unsigned char`. Each returns the code point at the current position together with the number of units that encode it. The white space loop in `_minuten` asks for the next code point, tests it with `ist_leerraum` and advances by that number of units. The byte overload of `datum_minuten` then always calls `_minuten` on its own bytes. A leading EF is simply not a digit, so the marked example gives 0, as it does for text.

The legitimate case has to survive. For "12.03.2024", then C2 A0, then "14:05", the present code converts and the loop sees U+00A0. With the new code the two bytes combine to 0xA0 with a length of 2, `ist_leerraum` gets the same value as before, and parsing continues at "14:05". The result should remain 1064097485, given that `ist_leerraum` accepts the no-break space, as the present comment suggests. A thin space, E2 80 89, combines to 0x2009 in the same way with a length of 3.

The decoder must not be more lenient than `QString::fromUtf8` was. A broken sequence used to become a replacement character, which is no white space, and the stamp failed. Now a missing continuation byte yields a length of 0, which ends the loop. The overlong form C0 A0 must not pass as a space, so two-byte sequences start at 0xC2, and three-byte values below 0x800 are refused. Four-byte sequences also count as no character here. That loses nothing, because Unicode has no white space outside the Basic Multilingual Plane. The bounds check in `folgt` keeps a truncated sequence at the end of the input from being read past `ende`.

For UTF-16 the loop behaves as before: one unit is taken at a time and passed to `ist_leerraum`, and a surrogate half still stands for itself. Pure ASCII bytes also keep their path, since each one is its own code point with a length of 1. The comment above `_minuten` speaks of ASCII bytes only and has to be corrected. Callers notice one difference: bytes that start with a mark now give 0. Code that reads whole files and wants to tolerate a mark has to remove it at the start of the file, and whether the reader of the result logs does so still has to be checked.

A test should pin that both overloads return 0 for a stamp with a leading U+FEFF, and that they agree on a nonzero value for a plain stamp, one with a no-break space and one with a thin space. It should also feed the byte overload a lone C2 between date and time, the overlong C0 A0, and input that stops in the middle of a sequence, each with an expected 0.

@@ -44,7 +44,42 @@
     return tage * 1440 + stunde * 60 + minute;
 }
 
-// The stamp parser over UTF-16 units or, for stamps of ASCII bytes, bytes.
+// The code point at the start of a text and the number of units that encode
+// it; 0 units at the end of the text and where no character is recognised.
+struct Codepunkt {
+    char32_t wert = 0;
+    int einheiten = 0;
+};
+
+// UTF-16. A surrogate stands for itself: no white space needs one.
+Codepunkt _codepunkt(const char16_t* p, const char16_t* ende) {
+    if (p == ende)
+        return {};
+    return {char32_t(*p), 1};
+}
+
+// UTF-8, up to three bytes: no white space needs more. Broken and overlong
+// sequences are no character.
+Codepunkt _codepunkt(const unsigned char* p, const unsigned char* ende) {
+    const auto folgt = [&](int i) { return i < ende - p && (p[i] & 0xC0) == 0x80; };
+    if (p == ende)
+        return {};
+    if (p[0] < 0x80)
+        return {char32_t(p[0]), 1};
+    if (p[0] >= 0xC2 && p[0] <= 0xDF && folgt(1))
+        return {(char32_t(p[0] & 0x1F) << 6) | char32_t(p[1] & 0x3F), 2};
+    if (p[0] >= 0xE0 && p[0] <= 0xEF && folgt(1) && folgt(2)) {
+        const char32_t wert = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) |
+                              char32_t(p[2] & 0x3F);
+        // Anything smaller fits into two bytes.
+        if (wert >= 0x800)
+            return {wert, 3};
+    }
+    return {};
+}
+
+// The stamp parser over UTF-16 units or UTF-8 bytes. Digits and separators
+// are ASCII, one unit in both; only white space may take several bytes.
 template <typename Einheit> qint64 _minuten(const Einheit* p, const Einheit* const ende) {
     const auto zahl = [&](int min_ziffern, int max_ziffern, int& wert) {
         int ziffern = 0;
@@ -68,8 +103,9 @@
         !zahl(4, 4, jahr))
         return 0;
     const Einheit* vor_leerraum = p;
-    while (p < ende && ist_leerraum(char32_t(*p)))
-        ++p;
+    for (Codepunkt c = _codepunkt(p, ende); c.einheiten > 0 && ist_leerraum(c.wert);
+         c = _codepunkt(p, ende))
+        p += c.einheiten;
     if (p == vor_leerraum)
         return 0;
     if (!zahl(1, 2, stunde) || !zeichen(':') || !zahl(1, 2, minute) || p != ende)
@@ -84,12 +120,8 @@
 }
 
 qint64 datum_minuten(QByteArrayView utf8) {
-    for (const char c : utf8) {
-        // White space beyond ASCII (a no-break space, say) may be white
-        // space too: such a stamp is read as text.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return datum_minuten(QStringView(QString::fromUtf8(utf8)));
-    }
+    // Read as they are: QString::fromUtf8 would drop a leading byte order
+    // mark, which is no part of a stamp.
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     return _minuten(p, p + utf8.size());
 }
